The download wizard tests settle each review question in one direction only. A missing EID is always accepted, a differing EID is always refused, and the unknown animal is always created. The cancel test compares the flock's size and one EID, so a change to any other animal would go unnoticed. Please cover the opposite answers through to the updated flock, including skipping the new animal. Please also check that the review shows each row's state and the remaining questions as answers come in, and that cancelling leaves every animal's EID and sex as they were.

The review page has three kinds of question: a known animal without an EID, a known animal with a different EID, and a tattoo the flock does not have. In the first test the script answers them in one fixed combination, which its comment spells out: NOEID Yes, OTHER No, and NEW through the add-animal dialog. Each question therefore has an answer whose effect on the flock is never checked.

That matters because the two EID questions share their answer path. `AnswerEid` on the model takes a single `yes` flag for both kinds. If a fault ignored the flag for one kind, or tied the outcome to the kind instead of to the answer, Yes for NOEID and No for OTHER could still produce the expected flock. Only the reversed pair separates "did what the user said" from "did what this kind usually does".

The add-animal dialog has the same gap. Besides Cancel, its header declares two results, `IDC_ADDSHEEP_CREATE` and `IDC_ADDSHEEP_SKIP`, and the tests reach only the first. Skipping is a real decision: it has to close the question so that Next becomes available, and it must not create an animal. I want one run through the whole wizard that shows both.

The cancel test is weaker than its name. It copies the animals before the run, but then uses the copy only for its size and checks the EID of NOEID separately. Suppose cancelling wrote EID 9 to OTHER, which starts with 7. The flock would still hold three animals and NOEID would still have 0, so both present checks would pass on a flock that was changed.

With a comparison of every animal, the same fault fails on OTHER, with 9 found where the copy has 7, and the message names the tattoo. A changed sex is caught in the same way. The copy already exists, so the test only has to use all of it. `Animal` in the fake is a plain struct without an equality operator, so I compare its two fields in a fixture helper instead of comparing the maps directly.

I call that helper `ExpectFlockIs` and let it take the expected animals. The new test needs it as well: it copies the flock, sets OTHER's EID to 9 in the copy, and compares at the end. This states the whole outcome at once: NOEID still at 0, OTHER at 9, SAME untouched, and no fourth animal. The helper looks each tattoo up with `find` because `operator[]` would insert a missing animal and hide the very fault being checked. It still compares the sizes, so the present size check is not lost.

The cancel test also puts little at stake before it cancels, since only NOEID is decided. I have it answer Yes for OTHER too, so that two EID changes are waiting. Just before `PressCancel` it checks that `state.decisions.eidsToSet` holds 10 for NOEID and 9 for OTHER. Without that, an unchanged flock could simply mean that the answers were never recorded.

Inside the review step, the first test checks the wizard buttons after two decisions and the open-question count only once it has reached 0. I want the count checked along the way: 3 at the start, 2 after NOEID, 1 after OTHER. A count that jumps or sticks then shows up at the decision that caused it, not later as a Next button in the wrong state.

The row images belong to the same story, because they are how the farmer sees what is settled. At the start SAME should have `kImageNothing`, and NOEID, OTHER and NEW should have `kImageQuestion`. After the first test's answers NOEID should be `kImageConfirmed` and OTHER `kImageDeclined`; the reversed run expects those two swapped. A small `ExpectImage` function finds the row through `ItemOf` and reads it only when the index is not negative, since `ItemOf` returns -1 after recording its own failure.

The `ExpectImage` parameter is an `int`, like the `image` field of `CReviewRow`, so the enum values convert at the call and the assertion compares two ints. I do not check the image for NEW after it is created or skipped. The header does not state which image those outcomes use, and the open count and the final flock already prove that the row was settled.

For the skip, the script step checks that the dialog is a `CAddSheep` and returns `IDC_ADDSHEEP_SKIP` without touching its controls. Modal dialogs in these tests get their result from the script step, just as the yes/no questions do, so this stands for the user pressing Skip. The page most likely passes this result on as an empty answer to `AnswerNewSheep`, which the model documents as a skipped animal. Cancelling that dialog is another matter, and I leave its behaviour out because the header does not describe it.

I considered making the script a parameterised table of answers, with one run per combination. Yes or No for two rows and create or skip for the third make eight runs, but the first test also sorts, filters and fills in the dialog, which does not fit a table. The one reversed run gives each question its missing answer and stays readable next to the first. I keep the page setup written out in it, as the other tests do, because the pages must outlive the modal run and seeing them in order helps.

The first test's ending deserves two more checks. It already shows that NEW-1 exists and NEW does not, but says nothing of SAME, the row that needs no decision. Checking that SAME still has EID 5 and that the flock holds exactly four animals rules out a stray addition or a write to a row nobody was asked about.

Two comments stop being true and need changing. The introduction at the top describes two tests, and the note beside the copy in the cancel test says that only its size is compared. All the new expectations rest on documented behaviour: Yes keeps the EID for the tattoo, No records a refusal, a skip creates nothing, and only the apply page changes the flock. The wizard itself needs no change for them.

@@ -3,7 +3,8 @@
  * flock, answering every modal dialog from a script. The fixture gives the flock three animals and
  * the downloaded data four tag lines plus a closing entry. Each test adds the pages, queues the
  * dialog answers in a ModalScript, and then lets DoModal run them in order. The first test settles
- * every question and checks the updated flock; the second cancels and checks that the flock is
+ * every question and checks the updated flock; the second gives each question the opposite answer
+ * and skips the new animal; the third cancels after two answers and checks that every animal is
  * unchanged.
  */
 #include "wyndrace/ui/download_pages.h"
@@ -32,6 +33,14 @@
         if (page.RowOf(i).tattoo == tattoo) return i;
     ADD_FAILURE() << "no row for " << WToUtf8(tattoo);
     return -1;
+}
+
+// Checks the image of the row that shows the tattoo; for a missing row ItemOf records the failure.
+void ExpectImage(CDownloadWizard11& page, const char16_t* tattoo, int image) {
+    const long item = ItemOf(page, tattoo);
+    if (item >= 0) {
+        EXPECT_EQ(page.RowOf(item).image, image) << WToUtf8(tattoo);
+    }
 }
 
 class DownloadPagesTest : public ::testing::Test {
@@ -46,6 +55,21 @@
         state.received = {u"[EA0000000000000000000005|SAME]", u"[EA0000000000000000000010|NOEID]",
                           u"[EA0000000000000000000009|OTHER]", u"[EA0000000000000000000011|NEW]", u"[CSEOK]"};
     }
+    // The flock must hold exactly these animals, each with the same EID and sex. The lookup uses
+    // find, because operator[] would add a missing animal.
+    void ExpectFlockIs(const std::map<WString, CFakeDownloadFlock::Animal>& expected) const {
+        EXPECT_EQ(doc.animals.size(), expected.size());
+        for (const auto& [tattoo, animal] : expected) {
+            const auto it = doc.animals.find(tattoo);
+            if (it == doc.animals.end()) {
+                ADD_FAILURE() << "no animal " << WToUtf8(tattoo);
+                continue;
+            }
+            EXPECT_EQ(it->second.eid, animal.eid) << WToUtf8(tattoo);
+            EXPECT_EQ(it->second.sex, animal.sex) << WToUtf8(tattoo);
+        }
+    }
+
     CFakeDownloadFlock doc;
     CDownloadState state;
 };
@@ -65,11 +89,21 @@
         Says("Please review the errors in the downloaded data.", wxID_OK),
         [&](wxDialog&) {
             EXPECT_EQ(review.GetList()->GetItemCount(), 4);
+            // Only SAME has nothing to ask.
+            ExpectImage(review, u"SAME", kImageNothing);
+            ExpectImage(review, u"NOEID", kImageQuestion);
+            ExpectImage(review, u"OTHER", kImageQuestion);
+            ExpectImage(review, u"NEW", kImageQuestion);
+            EXPECT_EQ(review.GetModel().OpenQuestions(), 3);
             EXPECT_EQ(sheet.GetFlow().GetWizardButtons(), PSWIZB_BACK);
             // Each decision asks its question at once, and the later script steps answer them:
             // NOEID Yes, OTHER No, NEW the add-animal dialog.
             review.DecideItem(ItemOf(review, u"NOEID"));
+            EXPECT_EQ(review.GetModel().OpenQuestions(), 2);
             review.DecideItem(ItemOf(review, u"OTHER"));
+            EXPECT_EQ(review.GetModel().OpenQuestions(), 1);
+            ExpectImage(review, u"NOEID", kImageConfirmed);
+            ExpectImage(review, u"OTHER", kImageDeclined);
             // Next stays disabled while the NEW row is still undecided.
             EXPECT_EQ(sheet.GetFlow().GetWizardButtons(), PSWIZB_BACK);
             review.DecideItem(ItemOf(review, u"NEW"));
@@ -127,6 +161,50 @@
     EXPECT_EQ(doc.animals[u"NEW-1"].sex, 1);
     // The new animal is stored under the tattoo typed in the dialog, not under the downloaded NEW.
     EXPECT_EQ(doc.animals.count(u"NEW"), 0u);
+    // SAME had nothing to settle, and NEW-1 is the only animal that was added.
+    EXPECT_EQ(doc.animals[u"SAME"].eid, 5u);
+    EXPECT_EQ(doc.animals.size(), 4u);
+}
+
+TEST_F(DownloadPagesTest, OppositeAnswersAndASkippedAnimalAreKept) {
+    CCvlPropertySheet sheet(nullptr, u"Download", true);
+    CDownloadWizard11 review(state, doc);
+    CDownloadWizard12 apply(state, doc);
+    CDownloadWizard20 finish;
+    sheet.AddPage(&review);
+    sheet.AddPage(&apply);
+    sheet.AddPage(&finish);
+    // NOEID keeps 0 after No, OTHER goes from 7 to 9 after Yes, and NEW is not created.
+    auto expected = doc.animals;
+    expected[u"OTHER"].eid = 9;
+    ModalScript script({
+        Says("Please review the errors in the downloaded data.", wxID_OK),
+        [&](wxDialog&) {
+            review.DecideItem(ItemOf(review, u"NOEID"));
+            review.DecideItem(ItemOf(review, u"OTHER"));
+            ExpectImage(review, u"NOEID", kImageDeclined);
+            ExpectImage(review, u"OTHER", kImageConfirmed);
+            EXPECT_EQ(review.GetModel().OpenQuestions(), 1);
+            // A skipped animal is settled too, so Next becomes available.
+            review.DecideItem(ItemOf(review, u"NEW"));
+            EXPECT_EQ(review.GetModel().OpenQuestions(), 0);
+            EXPECT_EQ(sheet.GetFlow().GetWizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+            sheet.PressNext();
+            Pump();
+            EXPECT_EQ(sheet.GetFlow().GetActivePage(), &finish);
+            sheet.PressFinish();
+            return int(wxID_OK);
+        },
+        Says("Do you want to update the EID of NOEID to 0000000000000010?", wxID_NO),
+        Says("Do you want to change the EID of OTHER to 0000000000000009?", wxID_YES),
+        [](wxDialog& dialog) {
+            EXPECT_NE(dynamic_cast<CAddSheep*>(&dialog), nullptr);
+            return int(IDC_ADDSHEEP_SKIP);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_TRUE(state.applied);
+    ExpectFlockIs(expected);
 }
 
 TEST_F(DownloadPagesTest, CancelLeavesTheFlockAsItWas) {
@@ -135,20 +213,25 @@
     CDownloadWizard12 apply(state, doc);
     sheet.AddPage(&review);
     sheet.AddPage(&apply);
-    // A copy taken before the run, so its size can be compared with the flock's afterwards.
+    // A copy taken before the run, so every animal can be compared with it afterwards.
     auto before = doc.animals;
     ModalScript script({
         Says("Please review the errors in the downloaded data.", wxID_OK),
         [&](wxDialog&) {
             review.DecideItem(ItemOf(review, u"NOEID"));
+            review.DecideItem(ItemOf(review, u"OTHER"));
+            // Both answers are recorded, so the cancel has something to discard.
+            EXPECT_EQ(state.decisions.eidsToSet[u"NOEID"], 10u);
+            EXPECT_EQ(state.decisions.eidsToSet[u"OTHER"], 9u);
             sheet.PressCancel();
             return int(wxID_CANCEL);
         },
         Says("Do you want to update the EID of NOEID to 0000000000000010?", wxID_YES),
+        Says("Do you want to change the EID of OTHER to 0000000000000009?", wxID_YES),
     });
     EXPECT_NE(sheet.DoModal(), ID_WIZFINISH);
     EXPECT_FALSE(state.applied);
-    EXPECT_EQ(doc.animals.size(), before.size());
+    ExpectFlockIs(before);
     // NOEID keeps 0 although its question was answered Yes, because the cancel came before the
     // apply page.
     EXPECT_EQ(doc.animals[u"NOEID"].eid, 0u);
